The fuzz target for the host list walks the same first few hosts twice, once to check edits and once to check the line the Add dialog writes. It also repeats the comparison with "1" that `HostRecord` already offers as `logOn()`, and it checks a removal through index arithmetic that takes effort to verify. Simplify this so that those hosts are walked once, the log flag is asked for in one way, and the removal check states plainly which hosts must remain. The strength of the checks must not change: an input that aborts today must still abort, and one that passes must still pass.

After reading a list, the target takes up to four hosts, the count held in `edited`, and runs two loops over them. The first tries `withLogFlag` and `withoutHosts` on each host and checks the results. The second starts again from index 0, fetches the same `h`, and checks that what `hostLine` writes for its name and address reads back. Nothing in the second loop depends on the first having finished, so the second loop header and lookup are plain repetition.

The removal check is the hardest part to read. It compares the size with `list.hosts.size() - 1`, then loops over `back.hosts` and picks the matching original with `list.hosts[j < i ? j : j + 1]`. The reader has to work out that this expression means "the old list without host i". I prefer to build exactly that list: copy `list.hosts`, call `removeAt(i)`, and compare the two lists with `std::equal` and the existing `sameHost`. The form of `std::equal` that takes both end iterators also returns false when the lengths differ, so it covers the separate size check as well.

Take three whole hosts, a, b and c, with i equal to 1. Today a correct removal gives two hosts; j = 0 is compared with `list.hosts[0]` and j = 1 with `list.hosts[2]`. With the new lines the expected list is a, c, and the same two pairs are compared. If the removal wrongly left three hosts, today's size check fails because 3 is not 2, and `std::equal` returns false for the same reason. Both paths reach `check(false)` and abort.

For the flag, `HostRecord::logOn()` is defined as `flag == u"1"`, so `!h.logOn()` is the same value as `h.flag != u"1"`. A host whose flag reads "yes" asks `withLogFlag` for true before and after, and one whose flag is "1" asks for false. The check that the flag flipped becomes a comparison of two `logOn()` results. The local reference `back` in that branch only renames `*flagged`, so using `flagged->hosts` directly is enough.

I move the removal check and the Add check into two small functions beside `sameHost`, and leave the flag checks in the loop. The flag checks are four flat conditions on `h` and `flagged`, and they read well where they are. The removal check needs a cut of the bytes and an expected list, and the Add check has an early exit when `hostLine` returns nothing. In a merged loop that exit would be a `continue` or one more nested block; in its own function it is a simple return. A failing check would probably also be easier to place in a stack trace that names the function.

The removal function takes the fuzz input `bytes` as a parameter instead of using `list.data`. The two should hold the same bytes, but today the check compares against the input itself, which does not depend on what the reader stored. I keep that independence, and I keep the alternative that accepts the cut with a UTF-8 byte-order mark in front.

Merging the loops changes the order of the checks. The Add check for host 0 now runs before the edits of host 1. Each check works on constant data and its own results, so this decides only which failure aborts first when an input breaks several checks. Copying the host list for the expected result costs a little more than indexing into it, but it happens at most four times per input, and the old loop already visited the remaining hosts each time.

`std::equal` needs `<algorithm>`, which I include directly; the existing `std::min` call belongs to that header too. I add no new fuzz expectations, since this is a restructuring. What has to hold is that the removal check still covers the bytes, the number of hosts, and the name, address and flag of each remaining host, and that the Add check still demands two whole hosts with the second one matching.

@@ -2,6 +2,7 @@
 // click and Delete make to it, and the lines the writers produce for what it read.
 #include "core/hosts/HostFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -12,6 +13,27 @@
 
 bool sameHost(const HostRecord& a, const HostRecord& b) {
     return a.name == b.name && a.address == b.address && a.flag == b.flag;
+}
+
+// Taking out host i cuts its own bytes only and leaves the other hosts as they read before.
+void checkWithout(const QByteArray& bytes, const HostList& list, qsizetype i,
+                  const HostList& without) {
+    const HostRecord& h = list.hosts[i];
+    const QByteArray cut = bytes.left(h.begin) + bytes.mid(h.end);
+    check(without.data == cut || without.data == "\xef\xbb\xbf" + cut);
+    QList<HostRecord> rest = list.hosts;
+    rest.removeAt(i);
+    check(std::equal(without.hosts.begin(), without.hosts.end(), rest.begin(), rest.end(),
+                     sameHost));
+}
+
+// What the Add dialog writes for a host it was given reads back as that one whole host.
+void checkAddLine(const HostRecord& h, HostTextEncoding encoding) {
+    const std::optional<QByteArray> line = hostLine(h.name, h.address, true, encoding);
+    if (!line) return;
+    const HostList back = readHostList("a,1.1.1.1,0\r\n" + *line + "\r\n");
+    check(back.readsWhole() && back.hosts.size() == 2);
+    check(back.hosts[1].name == h.name && back.hosts[1].address == h.address);
 }
 } // namespace
 
@@ -43,34 +65,17 @@
     const qsizetype edited = std::min<qsizetype>(list.hosts.size(), 4);
     for (qsizetype i = 0; i < edited; ++i) {
         const HostRecord& h = list.hosts[i];
-        const std::optional<HostList> flagged = withLogFlag(list, int(i), h.flag != u"1");
+        const std::optional<HostList> flagged = withLogFlag(list, int(i), !h.logOn());
         const std::optional<HostList> without = withoutHosts(list, {int(i)});
         check(h.whole || (!flagged && !without));
         if (flagged) {
             check(flagged->data.left(h.flagBegin) == bytes.left(h.flagBegin));
             check(flagged->data.mid(h.flagBegin + 1) == bytes.mid(h.flagEnd));
-            const HostList& back = *flagged;
-            check(back.hosts.size() == list.hosts.size());
-            check((back.hosts[i].flag == u"1") != (h.flag == u"1"));
+            check(flagged->hosts.size() == list.hosts.size());
+            check(flagged->hosts[i].logOn() != h.logOn());
         }
-        if (without) {
-            const QByteArray cut = bytes.left(h.begin) + bytes.mid(h.end);
-            check(without->data == cut || without->data == "\xef\xbb\xbf" + cut);
-            const HostList& back = *without;
-            check(back.hosts.size() == list.hosts.size() - 1);
-            for (qsizetype j = 0; j < back.hosts.size(); ++j)
-                check(sameHost(back.hosts[j], list.hosts[j < i ? j : j + 1]));
-        }
-    }
-
-    // What the Add dialog writes for a host it was given reads back as that one whole host.
-    for (qsizetype i = 0; i < edited; ++i) {
-        const HostRecord& h = list.hosts[i];
-        const std::optional<QByteArray> line = hostLine(h.name, h.address, true, list.encoding);
-        if (!line) continue;
-        const HostList back = readHostList("a,1.1.1.1,0\r\n" + *line + "\r\n");
-        check(back.readsWhole() && back.hosts.size() == 2);
-        check(back.hosts[1].name == h.name && back.hosts[1].address == h.address);
+        if (without) checkWithout(bytes, list, i, *without);
+        checkAddLine(h, list.encoding);
     }
     return 0;
 }
